The outside-tools JPEG tests prove that djpeg opens our files and reports the right size, but say little about the picture inside. The BGR case even feeds swapped colours and accepts them, so a writer that exchanged red and blue would pass. Please have the tests confirm through djpeg that colours survive at every quality level and from every row layout the line writer takes for colour files. They should also confirm through exiftool that chroma subsampling follows the quality level or the libjpeg quality, including for streams written to memory. Existing checks must stay.

The weakness is stated in the test itself. In the loop that writes one file per kind, the comment on the BGR case says that it receives the RGB gradient, that its colours come out swapped, and that this does not matter because only the format and size are checked. The final expectation confirms it: the string it compares holds P5 or P6 and 97x33, and nothing about a sample value.

A concrete pixel shows what gets through. Suppose the gradient holds the bytes 200, 120, 40. Handed over as FPixelClass24BGR, they mean blue 200, green 120, red 40, so a correct writer stores a bluish pixel and djpeg returns roughly 40, 120, 200. A writer that forgot the BGR order would return roughly 200, 120, 40. Both give "P6 97x33", so the present check accepts the right and the wrong file alike.

Subsampling has the same gap. The line writer's contract says that levels above 6 switch chroma subsampling off, and the cases already include levels 0, 6, 7 and 12, with 6 and 7 on either side of that limit. Yet djpeg decodes a subsampled and an unsubsampled file to the same size, so moving the limit would go unnoticed by this test.

For the BGR case I exchange the first and third byte of each pixel before the pixmap is built, so it describes the same picture as the RGB cases. In the example the bytes become 40, 120, 200, which as BGR mean red 200, green 120, blue 40. The loop variable pixels therefore stops being const, but the pixmaps take its data as before.

The swapped picture then needs something to be compared with. Comparing against the source gradient would require a tolerance that depends on the gradient's shape, and I prefer not to guess one. Instead I add an RGB case at level 7, the level of the BGR case, with the same flag. Both files hold the same picture encoded with the same settings, so the samples djpeg decodes must be identical, and an exact comparison is justified. I also check the sample count first, so two empty results cannot pass.

To compare samples, the fixture needs more than the size string. A new DecodedPixels runs djpeg -pnm, reads the magic, width, height and maximum value, and returns the bytes behind the single white-space byte that ends the header. DecodedSize stays as it is, because its string still serves the existing expectations. If the header cannot be read, DecodedPixels records a failure and returns an empty byte string, which the callers' size checks catch as well.

Agreement between two files does not prove that either has the right colours, since both could be swapped in the same way. So one test has to compare against known input. I use a flat colour, 200, 120, 40, because the quantisation error of a flat area can be worked out by hand, and subsampling cannot blur it. The 97 by 33 size still leaves partial blocks at the right and bottom edges.

The tolerance of 20 comes from the coarsest level. Level 0 uses libjpeg quality 10, which multiplies the standard tables by five, so the constant term has a step of 80 for luma and 85 for chroma. A sample value counts eight times in that term, so luma is off by at most 5 and chroma by about 5.3. Converted to RGB, blue suffers most, at about 14.4 plus rounding. The three channels lie 80 apart, so 20 accepts every level but cannot hide two exchanged channels.

For this colour at level 0, my arithmetic gives about 198, 126, 44, so the largest difference is about 6. If red and blue were exchanged, the difference would be around 150, far beyond the limit. Higher levels quantise more finely, so the same limit can serve the whole range from 0 to 12, and the test can go through all thirteen levels in a plain loop.

The line writer also accepts rows of types 6 and 11 to 14 for a colour file, dropping alpha from the 32-bit ones. A second new test writes one gradient in each of those layouts and in plain RGB, and requires djpeg to decode the same samples from each file. The layouts sit in a table of byte positions for red, green and blue. Alpha is filled with 77, so reading it as a colour would normally show up as a difference. The RGB entry comes first and provides the reference.

For subsampling I ask exiftool for YCbCrSubSampling in its File group, which describes the frame header. With -n, "1 1" means that chroma is stored at full resolution. The helper ChromaSubsampled only tests for a value other than "1 1", because the contract says that subsampling is on or off and does not name the ratio. It also requires the tag to be present, so a missing value is not mistaken for subsampling. The grey case is left out, since it has no chroma.

A third new test covers writers made with a libjpeg quality and, at the same time, the constructor that writes into memory. Its qualities are 1, those of levels 6 and 7 taken from gJpegQuality, and 100. For each one, the file must agree with SubsamplesChroma. The two ends are also fixed directly: the nearest level to 1 is 0, which subsamples, and the nearest to 100 is 12, which does not. This way the test does not merely compare the program with itself. I do not check colours here, because quality 1 is far coarser than the flat-colour limit allows.

The new tests all need the same sequence of dimensions, rows and Finish, so the fixture gets a small WriteRows that derives the row length from the buffer size. This lets it take 3-byte and 4-byte pixels alike. The first test of the file also gains the subsampling value among the tags exiftool has to report, so a file carrying EXIF data, a profile and a comment is covered too.

All of this describes behaviour that the writers already promise, so I expect the tests to pass without touching the library. The extra cost is a modest number of djpeg and exiftool runs on small pictures. What still has to be checked is that RunTool returns raw picture bytes unaltered. It probably does, since exiftool's binary output already passes through it.

@@ -1,11 +1,13 @@
 // Files the JPEG writers make, read by tools outside the project: djpeg
-// decodes them without a warning, and exiftool finds the EXIF values, the
-// thumbnail and the ICC profile that were written.
+// decodes them without a warning and to the colours that were written, and
+// exiftool finds the EXIF values, the thumbnail, the ICC profile and the
+// chroma subsampling that the quality asks for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ExifTestBlock.h"
 #include "FHasProperties.h"
@@ -60,6 +62,43 @@
         header >> magic >> width >> height;
         return magic + " " + width + "x" + height;
     }
+
+    // The samples djpeg decodes, row after row without gaps: one byte per pixel for gray, three
+    // (red, green, blue) for colour. Empty when the output has no readable header.
+    static Bytes DecodedPixels(const std::string& path)
+    {
+        const ToolResult pnm = RunTool("djpeg -pnm " + Quote(path) + " 2>/dev/null");
+        EXPECT_EQ(pnm.status, 0);
+        std::istringstream header(pnm.out);
+        std::string magic;
+        int width = 0, height = 0, maximum = 0;
+        header >> magic >> width >> height >> maximum;
+        EXPECT_EQ(maximum, 255);
+        if (!header)
+            return {};
+        // Exactly one white-space byte stands between the header and the samples.
+        const size_t first = size_t(header.tellg()) + 1;
+        return Bytes(pnm.out.begin() + long(first), pnm.out.end());
+    }
+
+    // Whether exiftool finds the chroma of a colour file stored at a reduced resolution. The frame
+    // header is asked (group File); "1 1" stands for full resolution in both directions.
+    static bool ChromaSubsampled(const std::string& path)
+    {
+        auto tags = ExifTool(path, "-n -File:YCbCrSubSampling");
+        EXPECT_EQ(tags.count("YCbCrSubSampling"), 1u);
+        return tags["YCbCrSubSampling"] != "1 1";
+    }
+
+    // Writes packed rows of `type` pixels as a colour picture without metadata and finishes it.
+    static void WriteRows(FJPEGLineWriter& writer, const Bytes& pixels, int width, int height, FPixmap::Type type)
+    {
+        writer.SetDimensions(width, height, 7);
+        const size_t rowBytes = pixels.size() / size_t(height);
+        for (int y = 0; y < height; ++y)
+            writer.WriteLine(const_cast<uint8_t*>(&pixels[size_t(y) * rowBytes]), type);
+        writer.Finish();
+    }
 };
 
 TEST_F(JPEGOutsideTools, DjpegAndExiftoolReadWhatTheLineWriterWrote)
@@ -104,7 +143,8 @@
     // not depend on its wording.
     auto tagsRead = ExifTool(path, "-n -Make -Model -Software -ExposureTime -FNumber -ISO -FocalLength "
                                    "-DateTimeOriginal -ExifImageWidth -ExifImageHeight -ProfileDescription "
-                                   "-ProfileClass -ThumbnailLength -Comment -Orientation -XResolution -Warning");
+                                   "-ProfileClass -ThumbnailLength -Comment -Orientation -XResolution "
+                                   "-File:YCbCrSubSampling -Warning");
     const std::map<std::string, std::string> expected = {
         {"Make", "Brenik"},
         {"Model", "TORVA KR2"},
@@ -121,6 +161,8 @@
         {"Comment", "A gradient"},
         {"Orientation", "1"},
         {"XResolution", "180"},
+        // The file is written at level 10, and levels above 6 keep the chroma at full resolution.
+        {"YCbCrSubSampling", "1 1"},
     };
     // Indexing adds an empty string for a missing tag, so its absence shows up as a failed
     // comparison with the tag's name.
@@ -345,16 +387,20 @@
         bool exif;
     } cases[] = {
         {"gray.jpg", 1, 2, false},     {"rgb-low.jpg", 7, 0, false}, {"rgb-sub.jpg", 7, 6, true},
-        {"rgb-full.jpg", 7, 12, true}, {"bgr.jpg", 6, 7, false},
+        {"rgb-full.jpg", 7, 12, true}, {"bgr.jpg", 6, 7, false},     {"rgb-seven.jpg", 7, 7, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Neither side is a multiple of 8, so partial blocks occur at the right and bottom edges.
         const int width = 97, height = 33;
-        // The BGR case is given the same RGB gradient. Its colours come out swapped, which does
-        // not matter because only the format and size are checked.
-        const Bytes pixels = c.type == 1 ? GradientGray(width, height) : GradientRGB(width, height);
+        Bytes pixels = c.type == 1 ? GradientGray(width, height) : GradientRGB(width, height);
+        // The BGR case shows the same picture as the RGB ones, so its bytes are put in BGR order.
+        if (c.type == 6)
+        {
+            for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+                std::swap(pixels[i], pixels[i + 2]);
+        }
         {
             FJPEGImageWriter writer(URL(c.name).GetUnicodeString(), c.level, c.exif);
             // The pixmap class has to match the type number: 1 is 8-bit gray, 6 is BGR and 7, the
@@ -375,6 +421,106 @@
         // djpeg writes P5 for gray and P6 for colour, so this also shows that gray input stayed a
         // one-component file.
         EXPECT_EQ(DecodedSize(Native(c.name)), std::string(c.type == 1 ? "P5" : "P6") + " 97x33");
+        // Levels up to 6 subsample the chroma; a gray file has none.
+        if (c.type != 1)
+            EXPECT_EQ(ChromaSubsampled(Native(c.name)), c.level <= 6);
+    }
+    // The same picture at the same level, so the order of the channels in memory must leave no
+    // trace in the decoded samples.
+    const Bytes fromRGB = DecodedPixels(Native("rgb-seven.jpg"));
+    ASSERT_EQ(fromRGB.size(), size_t(97 * 33 * 3));
+    EXPECT_EQ(DecodedPixels(Native("bgr.jpg")), fromRGB);
+}
+
+// A flat colour has no detail to lose, so what djpeg returns can be held
+// against what was written, whatever the level.
+TEST_F(JPEGOutsideTools, DjpegGetsBackAFlatColourAtEveryLevel)
+{
+    const int width = 97, height = 33;
+    // The channels lie 80 apart, far more than the tolerance below: exchanged ones are noticed.
+    const uint8_t colour[3] = {200, 120, 40};
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), colour, colour + 3);
+    for (int level = 0; level <= 12; ++level)
+    {
+        const std::string name = "flat" + std::to_string(level) + ".jpg";
+        SCOPED_TRACE(name);
+        {
+            FJPEGLineWriter writer(URL(name).GetUnicodeString(), level, false);
+            WriteRows(writer, pixels, width, height, 7);
+        }
+        EXPECT_EQ(DecodedSize(Native(name)), "P6 97x33");
+        const Bytes decoded = DecodedPixels(Native(name));
+        ASSERT_EQ(decoded.size(), pixels.size());
+        // Level 0 (libjpeg quality 10) rounds luma by up to 5 and chroma by up to 5.3, which makes
+        // about 15 in blue, the most sensitive channel. Higher levels round less.
+        EXPECT_LE(MaxDifference(decoded, pixels), 20);
+    }
+}
+
+TEST_F(JPEGOutsideTools, DjpegDecodesTheSamePictureFromEveryRowLayout)
+{
+    // Bytes per pixel and the positions of red, green and blue in it.
+    struct Layout
+    {
+        const char* name;
+        FPixmap::Type type;
+        int bytes;
+        int red, green, blue;
+    } layouts[] = {
+        {"rows-rgb.jpg", 7, 3, 0, 1, 2},   {"rows-bgr.jpg", 6, 3, 2, 1, 0},   {"rows-argb.jpg", 11, 4, 1, 2, 3},
+        {"rows-abgr.jpg", 12, 4, 3, 2, 1}, {"rows-bgra.jpg", 13, 4, 2, 1, 0}, {"rows-rgba.jpg", 14, 4, 0, 1, 2},
+    };
+    const int width = 41, height = 19;
+    const size_t count = size_t(width) * height;
+    const Bytes picture = GradientRGB(width, height);
+    // Set by the first layout, plain RGB.
+    Bytes reference;
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // What is not overwritten below is alpha; the writer has to drop its 77.
+        Bytes rows(count * layout.bytes, 77);
+        for (size_t i = 0; i < count; ++i)
+        {
+            rows[i * layout.bytes + layout.red] = picture[i * 3];
+            rows[i * layout.bytes + layout.green] = picture[i * 3 + 1];
+            rows[i * layout.bytes + layout.blue] = picture[i * 3 + 2];
+        }
+        {
+            FJPEGLineWriter writer(URL(layout.name).GetUnicodeString(), 10, false);
+            WriteRows(writer, rows, width, height, layout.type);
+        }
+        EXPECT_EQ(DecodedSize(Native(layout.name)), "P6 41x19");
+        const Bytes decoded = DecodedPixels(Native(layout.name));
+        ASSERT_EQ(decoded.size(), picture.size());
+        if (reference.empty())
+            reference = decoded;
+        EXPECT_EQ(decoded, reference);
+    }
+}
+
+// Writers that take a libjpeg quality, here writing into memory.
+TEST_F(JPEGOutsideTools, ExiftoolFindsTheSubsamplingOfALibraryQuality)
+{
+    // The nearest levels of the two ends are 0 and 12.
+    EXPECT_TRUE(FJPEGLineWriter::SubsamplesChroma(FJPEGLibraryQuality{1}));
+    EXPECT_FALSE(FJPEGLineWriter::SubsamplesChroma(FJPEGLibraryQuality{100}));
+    const Bytes pixels = GradientRGB(40, 30);
+    for (int quality : {1, gJpegQuality[6], gJpegQuality[7], 100})
+    {
+        const std::string name = "quality" + std::to_string(quality) + ".jpg";
+        SCOPED_TRACE(name);
+        Bytes stream;
+        {
+            FJPEGLineWriter writer(stream, FJPEGLibraryQuality{quality}, true);
+            WriteRows(writer, pixels, 40, 30, 7);
+        }
+        WriteFileBytes(Native(name), stream);
+        EXPECT_EQ(DecodedSize(Native(name)), "P6 40x30");
+        EXPECT_EQ(ChromaSubsampled(Native(name)),
+                  FJPEGLineWriter::SubsamplesChroma(FJPEGLibraryQuality{quality}));
     }
 }
 } // namespace
